The composer tests cover the handing out of a message with an attachment in one loop shared with inline sending. If an assertion fails midway, a server stays running for later tests. Nothing checks what happens when the mail server never fetches an offered message, or whether a delivered or refused message leaves a file in the plug-in's temporary folder. Please test each way of sending attachments on its own, cover the unfetched message and the leftover files, check that the inline choice carries over to the next form, and have cleanup happen even when a test stops early.

The attachment test does too much at once. AttachmentsGoInlineOrThroughTheOneShotServer loops over asXml with true and then false, and each round opens a form, attaches two files, deletes one, sets the switch, sends, and then branches on asXml to look at either a body or a urlhostless element. A fatal failure in the true round stops the function before the false round runs, so a problem with inline sending that trips an ASSERT_ hides the state of the served path entirely.

The cleanup has the same weakness. StopFileServers() is the last statement of that test, while eleven of the checks before it are ASSERT_ macros, which return from the function on failure. If the check on the fetched file fails, for instance, the call is never reached and a listening server may survive into the next test. TearDown() is the right place for it, because gtest runs that method even after a fatal failure.

The second gap is the host. IMailFormHost has a ServedMailNotFetched method with a default body that discards the subject, and RecordingHost does not override it. Suppose a message with the subject "Offer" is offered and nobody connects before the deadline. Under the present lines the report, if it comes, vanishes into the default body and no test can tell. With the override, NotFetched holds one entry that contains "Offer".

That report needs a short deadline to be testable. The plug-in exposes HttpServeDeadlineMs as a plain global, so the test can set it to 200 milliseconds and restore the previous value through a qScopeGuard, which also covers an early return. The wait for the report uses WaitUntil with its default limit, so a slow polling interval in the server thread does no harm.

I expect the subject to be contained in the report, not to equal it. The interface only says that the method receives a subject, and I do not want the test to settle whether it is decorated. I also wait for Form to become null before waiting for the report. A successful send closes and frees the form, so this pins down that the report still reaches the host when the window that sent the message no longer exists. That the composer uses a receiver which outlives the form is an inference, but the interface makes little sense otherwise.

The third gap is the file behind the address. The server's contract is that it deletes its file when it ends, and that the file is also deleted when there is no address to listen on. Neither is checked today. I do not want to guess the file's full path, so SetUp() takes a listing of TempFolder() and the tests compare a later listing with it. This holds regardless of how the composer names the file, as long as nothing stays behind in that folder.

The order matters in that comparison. The server may delete its file either in its thread or when the object is destroyed, so the tests call StopFileServers() before they list the folder. The download itself is written by HttpGetToFile into the same kind of temporary file, so the helper that fetches has to remove it, or it would show up as a false leftover.

I put the fetching into a function Fetch that returns the content, with an empty result for nothing handed out. The present test checks that the file name is empty on the second attempt, which is stricter than checking for empty content. To keep that strength, Fetch itself expects every downloaded file to be non-empty, so an empty return without a failure really means that no file was produced.

The address check moves into SendServed with the same arithmetic. For ":4321/a.tmp" the slash is at index 5, and the present code takes 4 characters from index 1 and gets port 4321. The new expression url.mid(1, url.indexOf('/') - 1) gives the same 4 characters and the same port. The checks for the leading colon, the ".tmp" ending and the absence of a body element stay with it, and the callers assert that the address is not empty before they use it.

I considered a parameterised test in place of the loop, since asXml is the only input. The two rounds share their preparation but hardly any expectation, so a parameterised body would still branch in the middle. A fixture method that prepares the form with one deleted attachment, followed by two short tests, says more in its names. That method keeps the checks on the panel, on the label "dropped.txt (1.95kB)" for 2000 bytes, and on the Removed mark, so both ways of sending still go through them.

Splitting the loop loses one thing unless I replace it. The present comment says that the second round opens with the setting which the first one left behind, although no line checks the state of a freshly opened form against it. A separate test now sets the switch, closes the form, opens another and compares SendXML->isChecked() with the choice, for true and for false.

TearDown() needs one more step. A report from a server is delivered through the event loop, and it ends in a call on Host, which is a member of the fixture. If a test fails with such a call still queued, it could run after Host is destroyed. So TearDown() stops the servers and then calls QCoreApplication::processEvents(), while the host can still take the call. SetUp() also stops servers, so that RunningFileServers() counts only those of the current test even if something earlier left one behind.

With that count available, a few existing tests can say more at little cost. The plain text message and the redirect both go out without an address, so RunningFileServers() must be 0 after them. In the test with an empty Host.Address, the send is refused with a message box. There I add that no server runs, that the temporary folder is as it was, and that nothing is reported as unfetched, because nothing was ever offered.

The test without an address and the one for the signature each create their own QTemporaryDir and write a file by hand. Since the fixture now has a folder and a MakeFile helper for the attachments, both use them. The signature keeps its exact bytes, as the blank after the two dashes is what that test depends on. In the address test the attached file grows from "text" to 2000 bytes, which does not matter, because only the name a.txt is checked there.

@@ -10,12 +10,15 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -38,9 +41,12 @@
     QByteArray UserName() const override { return "me@example.test"; }
     TAntiSpamStore& Store() override { return S; }
     QByteArray LocalAddress() const override { return Address; }
+    void ServedMailNotFetched(const QString& subject) override { NotFetched << subject; }
 
     QByteArray Address = "127.0.0.1";
     QList<QByteArray> Sent;
+    // The subjects of messages that were offered by address and that nobody came for.
+    QStringList NotFetched;
     TAntiSpamStore S;
 };
 
@@ -53,11 +59,48 @@
     return out;
 }
 
+bool MakeFile(const QString& name, const QByteArray& content)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Fetches a served message as the mail server would. The result is empty only if nothing was
+// handed out, since a download without content fails the test here.
+QByteArray Fetch(const QByteArray& url)
+{
+    // The last argument receives the name of the file that holds the download, and it stays empty
+    // when nothing was fetched. The test has to remove that file itself.
+    QByteArray fetched;
+    HttpGetToFile("http://127.0.0.1:" + url.mid(1), false, QByteArray(), QByteArray(), 0, fetched);
+    if (fetched.isEmpty())
+        return QByteArray();
+    QFile file(QString::fromLocal8Bit(fetched));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray mail = file.readAll();
+    EXPECT_FALSE(mail.isEmpty());
+    EXPECT_TRUE(file.remove());
+    return mail;
+}
+
+// What lies in the plug-in's temporary folder now.
+QStringList TempFiles()
+{
+    return QDir(QString::fromLocal8Bit(TempFolder())).entryList(QDir::Files | QDir::Hidden);
+}
+
 // Each test gets a fresh host and so an empty store. The form works on that host by reference,
 // which is why TearDown() deletes a form that is still open before the members go.
 class Composer : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Dir.isValid());
+        // A server left by an earlier test would be counted in this one, and so would its file.
+        StopFileServers();
+        TempBefore = TempFiles();
+    }
     TMailForm* Open(const char* caption = ComposeCaption)
     {
         auto* form = new TMailForm(Host);
@@ -75,8 +118,74 @@
             Form->MessageEdit->document()->setModified(false);
             delete Form.data();
         }
-    }
-
+        // No server outlives its test, even one that failed halfway. A report still queued is
+        // delivered here, while the host can take it.
+        StopFileServers();
+        QCoreApplication::processEvents();
+    }
+
+    void Attach(TMailForm* f, const QString& name)
+    {
+        const QString path = Dir.path() + QStringLiteral("/") + name;
+        // 2000 bytes divided by 1024 are 1.95, the size shown in the label of the attachment.
+        ASSERT_TRUE(MakeFile(path, QByteArray(2000, 'k')));
+        f->AddAttachment(path);
+    }
+    // Opens a form, attaches kept.txt and dropped.txt and deletes the second one again, since
+    // both ways of sending have to leave it out.
+    void OpenWithADeletedAttachment()
+    {
+        TMailForm* f = Open();
+        f->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+        EXPECT_FALSE(f->AttachPanel->isVisible());
+        Attach(f, QStringLiteral("kept.txt"));
+        Attach(f, QStringLiteral("dropped.txt"));
+        EXPECT_TRUE(f->AttachPanel->isVisible());
+        // The labels are named by their index from 0, so this is the second file.
+        auto* second = f->AttachPanel->findChild<QLabel*>(QStringLiteral("Attachment1"));
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->text(), QStringLiteral("dropped.txt (1.95kB)"));
+        f->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+        QTest::mouseClick(second, Qt::LeftButton);
+        ASSERT_EQ(f->SelectedAttachment(), second);
+        f->DeleteItem->trigger();
+        EXPECT_FALSE(second->isVisible());
+        // A deleted attachment is only marked and keeps its place in the list, so index 1 still
+        // means the same file. Sending has to skip the marked ones.
+        ASSERT_EQ(f->Attachments().size(), 2);
+        EXPECT_FALSE(f->Attachments().at(0).Removed);
+        EXPECT_TRUE(f->Attachments().at(1).Removed);
+    }
+    void SetSendXML(TMailForm* f, bool on)
+    {
+        // trigger() flips the action, so it may be called only when the state differs from the one
+        // wanted.
+        if (f->SendXML->isChecked() != on)
+            f->SendXML->trigger();
+        EXPECT_EQ(Host.S.Settings.SendXML, on);
+    }
+    // Sends the message by way of the one-shot server and gives the address from the stanza.
+    QByteArray SendServed(TMailForm* f)
+    {
+        SetSendXML(f, false);
+        f->ToEdit->setEditText(QStringLiteral("a@x.test"));
+        EXPECT_TRUE(f->SendMailButtonClick());
+        if (Host.Sent.isEmpty())
+            return QByteArray();
+        EXPECT_FALSE(Host.Sent.last().contains("<body>"));
+        const QByteArray url = Element(Host.Sent.last(), "urlhostless");
+        // The address comes without a host, as a colon, the port and a file name. For
+        // ":4321/a.tmp" the slash is at 5, and the 4 characters from 1 on are the port.
+        EXPECT_TRUE(url.startsWith(':')) << url.toStdString();
+        EXPECT_GT(url.mid(1, url.indexOf('/') - 1).toInt(), 0);
+        EXPECT_TRUE(url.endsWith(".tmp"));
+        return url;
+    }
+
+    QTemporaryDir Dir;
+    QStringList TempBefore;
     RecordingHost Host;
     QPointer<TMailForm> Form;
 };
@@ -112,6 +221,8 @@
     // for it.
     EXPECT_TRUE(body.contains("\r\n\r\nHello\r\n..sig\r\n\r\n.\r\n"));
     EXPECT_TRUE(body.endsWith("\r\n\r\n.\r\n"));
+    // The text is in the stanza, so there is nothing to serve.
+    EXPECT_EQ(RunningFileServers(), 0);
     // Sent means closed (and freed), with no question.
     EXPECT_TRUE(WaitUntil([this] { return Form.isNull(); }));
     EXPECT_EQ(Host.S.ToHistory, QByteArray("a@x.test, b@y.test"));
@@ -226,110 +337,93 @@
     f->ToEdit->setEditText(QStringLiteral("c@z.test"));
     ASSERT_TRUE(f->SendMailButtonClick());
     EXPECT_TRUE(Host.Sent.last().endsWith("<id>m43</id><inbox/><source>Work</source></sendmsg></query></iq>"));
-}
-
-TEST_F(Composer, AttachmentsGoInlineOrThroughTheOneShotServer)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString kept = dir.path() + QStringLiteral("/kept.txt");
-    const QString dropped = dir.path() + QStringLiteral("/dropped.txt");
-    for (const QString& name : {kept, dropped}) {
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // 2000 bytes divided by 1024 are 1.95, the size shown in the label below.
-        file.write(QByteArray(2000, 'k'));
-    }
-
-    // The store outlives the first form, so the second round opens with the setting that the first
-    // one left behind.
+    // A stored message is named, not handed out.
+    EXPECT_EQ(RunningFileServers(), 0);
+}
+
+TEST_F(Composer, AttachmentGoesInlineWhenSentAsXml)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithADeletedAttachment());
+    TMailForm* f = Form;
+    SetSendXML(f, true);
+    f->ToEdit->setEditText(QStringLiteral("a@x.test"));
+    ASSERT_TRUE(f->SendMailButtonClick());
+    ASSERT_EQ(Host.Sent.size(), 1);
+    const QByteArray body = Element(Host.Sent.first(), "body");
+    EXPECT_TRUE(body.contains("multipart/mixed"));
+    EXPECT_TRUE(body.contains("name=\"kept.txt\""));
+    EXPECT_FALSE(body.contains("dropped.txt"));
+    EXPECT_FALSE(Host.Sent.first().contains("<urlhostless>"));
+    EXPECT_EQ(RunningFileServers(), 0);
+}
+
+TEST_F(Composer, ServedMessageIsHandedOutOnceAndLeavesNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithADeletedAttachment());
+    const QByteArray url = SendServed(Form);
+    ASSERT_FALSE(url.isEmpty());
+    EXPECT_EQ(RunningFileServers(), 1);
+    const QByteArray mail = Fetch(url);
+    EXPECT_TRUE(mail.contains("name=\"kept.txt\""));
+    EXPECT_FALSE(mail.contains("dropped.txt"));
+    // The closing boundary ends in two dashes and the lone dot follows, so the message arrived
+    // whole.
+    EXPECT_TRUE(mail.endsWith("--\r\n.\r\n"));
+    EXPECT_TRUE(Fetch(url).isEmpty());
+    // The one delivery ends the server by itself.
+    EXPECT_TRUE(WaitUntil([] { return RunningFileServers() == 0; }));
+    StopFileServers();
+    EXPECT_EQ(TempFiles(), TempBefore);
+    // A message that was fetched is no reason for a report, not even a late one.
+    PumpEvents(50);
+    EXPECT_TRUE(Host.NotFetched.isEmpty());
+}
+
+TEST_F(Composer, MessageNobodyFetchesIsReportedToTheHost)
+{
+    const auto restore = qScopeGuard([deadline = HttpServeDeadlineMs] { HttpServeDeadlineMs = deadline; });
+    HttpServeDeadlineMs = 200;
+    TMailForm* f = Open();
+    f->show();
+    f->SubjectEdit->setText(QStringLiteral("Offer"));
+    Attach(f, QStringLiteral("kept.txt"));
+    const QByteArray url = SendServed(f);
+    ASSERT_FALSE(url.isEmpty());
+    // The form goes after the send as always. The report has to reach the host without it.
+    EXPECT_TRUE(WaitUntil([this] { return Form.isNull(); }));
+    EXPECT_TRUE(WaitUntil([this] { return !Host.NotFetched.isEmpty(); }));
+    ASSERT_EQ(Host.NotFetched.size(), 1);
+    EXPECT_TRUE(Host.NotFetched.first().contains(QStringLiteral("Offer")));
+    // The offer is over, and the message doesn't stay behind on the disk.
+    StopFileServers();
+    EXPECT_TRUE(Fetch(url).isEmpty());
+    EXPECT_EQ(TempFiles(), TempBefore);
+}
+
+TEST_F(Composer, NextFormOpensWithTheLastWayOfSending)
+{
     for (bool asXml : {true, false}) {
         TMailForm* f = Open();
         f->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
-        EXPECT_FALSE(f->AttachPanel->isVisible());
-        f->AddAttachment(kept);
-        f->AddAttachment(dropped);
-        EXPECT_TRUE(f->AttachPanel->isVisible());
-        // The labels are named by their index from 0, so this is the second file.
-        auto* second = f->AttachPanel->findChild<QLabel*>(QStringLiteral("Attachment1"));
-        ASSERT_NE(second, nullptr);
-        EXPECT_EQ(second->text(), QStringLiteral("dropped.txt (1.95kB)"));
-        f->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(f));
-        QTest::mouseClick(second, Qt::LeftButton);
-        ASSERT_EQ(f->SelectedAttachment(), second);
-        f->DeleteItem->trigger();
-        EXPECT_FALSE(second->isVisible());
-        // A deleted attachment is only marked and keeps its place in the list, so index 1 still
-        // means the same file. Sending has to skip the marked ones.
-        ASSERT_EQ(f->Attachments().size(), 2);
-        EXPECT_TRUE(f->Attachments().at(1).Removed);
-
-        // trigger() flips the action, so it may be called only when the state differs from the one
-        // wanted.
-        if (f->SendXML->isChecked() != asXml)
-            f->SendXML->trigger();
-        EXPECT_EQ(Host.S.Settings.SendXML, asXml);
-        f->ToEdit->setEditText(QStringLiteral("a@x.test"));
-        ASSERT_TRUE(f->SendMailButtonClick());
-        const QByteArray stanza = Host.Sent.last();
-        if (asXml) {
-            const QByteArray body = Element(stanza, "body");
-            EXPECT_TRUE(body.contains("multipart/mixed"));
-            EXPECT_TRUE(body.contains("name=\"kept.txt\""));
-            EXPECT_FALSE(body.contains("dropped.txt"));
-            EXPECT_FALSE(stanza.contains("<urlhostless>"));
-        } else {
-            EXPECT_FALSE(stanza.contains("<body>"));
-            const QByteArray url = Element(stanza, "urlhostless");
-            // The address comes without a host, as a colon, the port and a file name. For
-            // ":4321/a.tmp" the slash is at 5, and the 4 characters from 1 on are the port.
-            ASSERT_TRUE(url.startsWith(':')) << url.toStdString();
-            const int slash = url.indexOf('/');
-            const int port = url.mid(1, slash - 1).toInt();
-            EXPECT_GT(port, 0);
-            EXPECT_TRUE(url.endsWith(".tmp"));
-            // The server hands the message out once.
-            QByteArray fetched;
-            // The last argument receives the name of the file that holds the download, and it
-            // stays empty when nothing was fetched. The test has to remove that file itself.
-            HttpGetToFile("http://127.0.0.1:" + url.mid(1), false, QByteArray(), QByteArray(), 0, fetched);
-            ASSERT_FALSE(fetched.isEmpty());
-            QFile file(QString::fromLocal8Bit(fetched));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            const QByteArray mail = file.readAll();
-            EXPECT_TRUE(mail.contains("name=\"kept.txt\""));
-            // The closing boundary ends in two dashes and the lone dot follows, so the message
-            // arrived whole.
-            EXPECT_TRUE(mail.endsWith("--\r\n.\r\n"));
-            file.remove();
-            QByteArray again;
-            HttpGetToFile("http://127.0.0.1:" + url.mid(1), false, QByteArray(), QByteArray(), 0, again);
-            EXPECT_TRUE(again.isEmpty());
-        }
-    }
-    // Stops the servers that sending started, so none is left running for the tests that follow.
-    StopFileServers();
+        SetSendXML(f, asXml);
+        f->close();
+        ASSERT_TRUE(WaitUntil([this] { return Form.isNull(); }));
+        f = Open();
+        EXPECT_EQ(f->SendXML->isChecked(), asXml);
+        delete f;
+    }
 }
 
 // Serving a message needs an address that others can reach it by, and the host supplies that. A
 // message sent as XML carries everything itself, so the same form can still go out that way.
 TEST_F(Composer, WithoutAnAddressToServeFromTheUserIsToldAndNothingIsSent)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString attached = dir.path() + QStringLiteral("/a.txt");
-    QFile file(attached);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("text");
-    file.close();
     Host.Address.clear(); // the session has no address of its own
     TMailForm* f = Open();
-    f->AddAttachment(attached);
+    Attach(f, QStringLiteral("a.txt"));
     // The switch has to be off here, or the message would go inline and never need the address.
-    if (f->SendXML->isChecked())
-        f->SendXML->trigger();
+    SetSendXML(f, false);
     f->ToEdit->setEditText(QStringLiteral("a@x.test"));
     {
         // Set up before the send, since the box opens inside that call and blocks it until
@@ -341,8 +435,12 @@
     }
     EXPECT_TRUE(Host.Sent.isEmpty()) << "no mail without body or address";
     EXPECT_TRUE(Form) << "the message stays for another try";
+    // Nothing was offered, so no server runs, no file is left and there is nothing to report.
+    EXPECT_EQ(RunningFileServers(), 0);
+    EXPECT_EQ(TempFiles(), TempBefore);
+    EXPECT_TRUE(Host.NotFetched.isEmpty());
     // As XML it goes.
-    f->SendXML->trigger();
+    SetSendXML(f, true);
     EXPECT_TRUE(f->SendMailButtonClick());
     ASSERT_EQ(Host.Sent.size(), 1);
     EXPECT_TRUE(Element(Host.Sent[0], "body").contains("name=\"a.txt\""));
@@ -350,16 +448,10 @@
 
 TEST_F(Composer, SettingsHistoriesAndPlacement)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString sig = dir.path() + QStringLiteral("/sig.txt");
-    {
-        QFile file(sig);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Blank lines and spaces around the whole signature are dropped, but the blank after the
-        // two dashes is inside it and has to survive, as the text checked below shows.
-        file.write("\n  -- \nMe  \n\n");
-    }
+    const QString sig = Dir.path() + QStringLiteral("/sig.txt");
+    // Blank lines and spaces around the whole signature are dropped, but the blank after the two
+    // dashes is inside it and has to survive, as the text checked below shows.
+    ASSERT_TRUE(MakeFile(sig, "\n  -- \nMe  \n\n"));
     // Signature, placement and histories are set before the form is made, because it takes them
     // over while opening.
     Host.S.Settings.SignatureFile = sig.toLocal8Bit();
